When a callback gives a `Conv` a bias during a round, `possible_readers` stops answering for that name. It returns no list, so the caller has to walk over the whole node list each time it asks, although the round already knows where the `Conv` nodes stand. In graphs where many convolutions receive a bias, this repeats work that the round exists to save.

For a `str` name given as a bias, the round should itself return the `Conv` nodes that read the tensor at that moment, in list order. Such a question may now trigger the round's own read of the node list, including that read's errors. Answers for other names stay as they are.

`possible_readers` has two ways to give up. It returns `std::nullopt` if the tensor name is not an exact `str`, and it returns `std::nullopt` if the hash of the name is in `biases_`. The first is a question of type, and I leave it alone. The second is the one to remove, because the round gives up there although it holds most of what it needs.

The reason for the second exit is sound. `read_readers` fills `readers_` once, with the input names that each `Conv` has at that moment, and reads again only if the length of the node list differs from `nodes_read_`. Giving a `Conv` a bias changes its inputs but not the length of the list. The table therefore does not learn of the new reader, and an answer from it could leave out exactly the node that has just received the bias. `note_bias` records the hash so that the table is not trusted for that name.

The cost is that the caller receives no list and has to go through the nodes itself. A walk looks at every node, and in a typical graph many nodes are not convolutions. `biases_` also keeps its hashes once they are inserted, so a second question about the same bias costs another walk. With many biases in one round, the total work grows with the number of such questions times the length of the list.

What goes stale is narrow, though. The input names of a `Conv` can change during a round, but its position stays right for as long as the callbacks leave the list as it is, and the round already relies on that for all its other answers. So the table can still say where the `Conv` nodes are, and only their inputs have to be looked at again.

I considered marking `readers_` as unread in `note_bias`, for example by setting `nodes_read_` back to -1. That would be short, but the next question about any name, an ordinary weight included, would then read the whole list again. If callbacks alternate between giving a bias and asking about a weight, questions that are a cheap table look-up today would each become a full walk. I do not want to make the common question slower to help the rarer one.

Adding the new reader to the table at the moment the bias is given would be better still, but `note_bias` receives only the name and `is_new`, not the node. `NamePositions` also expects `sort` to come after the last `add` and before the first `find`, so it is not meant to grow between questions. Both points speak for leaving the table as it was read and looking at the nodes when a question comes.

The table needs a way to list all `Conv` positions, and `NamePositions` can only be asked by name. I therefore file every `Conv` under one extra name, `every_conv`, next to its input names. A real tensor could have that name, or a name with the same hash. It would then get every `Conv` as a possible reader, which is too many but still correct for a function that promises nodes that may read the tensor. In the other direction, a colliding input name adds only positions that belong to `Conv` nodes anyway, and `find` returns no position twice.

For a bias name, `possible_readers` then takes the entries of `every_conv` and keeps the nodes for which `is_conv_reading` holds. That check looks at the op type and the inputs as they are now, so it does not matter what the node read when the table was filled. A node that has stopped being a `Conv` since then drops out. A node that turns into a `Conv` in place during the round would be missed, but the table already has that limit for ordinary names.

Take a list of four nodes: a `Conv` at position 0 reading `x` and `w0`, a `Relu` at 1, a `Conv` at 2 reading `y` and `w1`, and a `Relu` at 3. A callback appends `b1` to the inputs of the node at 2 and calls `note_bias`. Today `possible_readers` for `b1` returns `std::nullopt`. With the change, `every_conv` yields positions 0 and 2, the node at 0 does not read `b1`, the node at 2 does, and the answer is a list with that one node. For `w1` the answer is the node at 2 in both versions.

A shared bias shows why a table look-up alone is not enough. Suppose the node at 0 already reads `b0` when the table is filled, and a callback then gives `b0` to the node at 2 as well. The entries for `b0` name only position 0, so trusting them would lose a reader. Checking the inputs of both `Conv` nodes returns the nodes at 0 and 2, in that order, because entries come back by position.

The length check now has to run before the branch for biases, because the positions under `every_conv` must match the list that is passed in. As a result, a question about a bias can be the one that fills the table. `read_readers` converts each `Conv` input with `py::utf8`, so an input name that is not UTF-8 can now raise an error at that point, just as it already does on the first question about an ordinary name. The check of the nodes afterwards compares with `py::equal` and converts nothing.

`read_readers` and the new check both go through the inputs of a node, so I put that loop into `any_input`, which stops as soon as its test returns true. `read_readers` passes a test that always returns false and thereby visits every input, as `read_names` already does with its own callback. `nodes_at` gains a form with a test, and the form without one passes a test that accepts every node, so entries at `nowhere` are skipped in a single place.

The hashes in `biases_` are still needed, but for readers they now select the live check instead of ending the answer. If an ordinary name happens to share a hash with a bias, it takes the same path and gets its current readers, which is also correct. The comment at the top of the file says that questions about biases fall back to a walk, so it has to change, and `note_bias` should say why the table is left as it is.

A test should give a bias to one `Conv` after a first question has filled the table, and expect exactly that node for the bias name. A second test should share one bias between two convolutions and check both nodes and their order. Others should cover a bias that no `Conv` reads, which gives an empty list rather than no list, and a name that is not a `str`, which still gets no list. It also remains to be checked that the code asking for readers treats a returned list for a bias like the result of its own walk, which is probably so, since it already handles lists for all other names.

@@ -3,13 +3,15 @@
  * entries define each name, and holds the initializers that wait. Rounds live in a per-graph
  * `UnderWay` registry, and `on` searches it from the newest. Each cache is rebuilt lazily when the
  * current node-list or initializer-list length differs from the length recorded at its last read.
- * `biases_` holds hashes of bias names given during the round, so questions about them fall back
- * to a walk or count as possibly taken.
+ * `biases_` holds hashes of bias names given during the round. The cached readers may lack a `Conv`
+ * that was given one, so for these names the inputs of all `Conv` nodes are looked at again, at the
+ * cached positions. When asked whether such a name is taken, the answer is "possibly".
  */
 #include "quant/round.h"
 
 #include <algorithm>
 #include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "py/message_list.h"
@@ -28,16 +30,45 @@
 /// More than one if several threads work, each on a graph of its own.
 using Rounds = py::UnderWay<Round>;
 
+/// The table of readers files every `Conv` under this name, besides the names of its inputs. A tensor of the same name
+/// or hash gets all of them as possible readers: too many, but never too few.
+constexpr std::string_view every_conv = "every Conv";
+
 NamePositions::Position position_in_list(Py_ssize_t index) { return static_cast<NamePositions::Position>(index); }
 
+/// Whether the test holds for the name of any input of the node; the first that passes ends the search.
+template <class Test>
+bool any_input(PyObject* node, Test test) {
+  const Ref inputs = py::attribute(node, names::input);
+  const Py_ssize_t count = py::length(inputs.get());
+  for (Py_ssize_t at = 0; at < count; ++at) {
+    if (test(py::item(inputs.get(), at))) return true;
+  }
+  return false;
+}
+
+/// Whether the node is a `Conv` that reads the tensor now, whatever it read when the table was filled.
+bool is_conv_reading(PyObject* node, PyObject* tensor) {
+  return has_op_type(node, names::conv) &&
+         any_input(node, [tensor](const Ref& input) { return py::equal(input.get(), tensor); });
+}
+
 // Entries at `nowhere` (names not produced by a node, such as initializers and graph inputs) are
-// skipped, so only nodes come back.
-std::vector<Ref> nodes_at(PyObject* nodes, std::span<const NamePositions::Entry> entries) {
+// skipped, so only nodes come back, and of these only the ones that pass the test.
+template <class Test>
+std::vector<Ref> nodes_at(PyObject* nodes, std::span<const NamePositions::Entry> entries, Test test) {
   std::vector<Ref> found;
   for (const NamePositions::Entry& entry : entries) {
-    if (entry.position != NamePositions::nowhere) found.push_back(py::item(nodes, entry.position));
+    if (entry.position == NamePositions::nowhere) continue;
+    Ref node = py::item(nodes, entry.position);
+    if (test(node)) found.push_back(std::move(node));
   }
   return found;
+}
+
+// Without a test, every node that the entries point to comes back.
+std::vector<Ref> nodes_at(PyObject* nodes, std::span<const NamePositions::Entry> entries) {
+  return nodes_at(nodes, entries, [](const Ref& /*node*/) { return true; });
 }
 
 }  // namespace
@@ -75,11 +106,15 @@
   // After the loop it equals the list length.
   for (; const Ref node = py::next(elements.get()); ++position) {
     if (!has_op_type(node.get(), names::conv)) continue;
-    const Ref inputs = py::attribute(node.get(), names::input);
-    const Py_ssize_t count = py::length(inputs.get());
-    for (Py_ssize_t at = 0; at < count; ++at) {
-      readers.add(py::utf8(py::item(inputs.get(), at).get()), position_in_list(position));
-    }
+    const NamePositions::Position place = position_in_list(position);
+    // Inputs may change during the round, but the place of the node does not. `possible_readers`
+    // uses this entry to find the `Conv` nodes again.
+    readers.add(every_conv, place);
+    any_input(node.get(), [&](const Ref& input) {
+      readers.add(py::utf8(input.get()), place);
+      // Returning false keeps the walk going over every input.
+      return false;
+    });
   }
   readers.sort();
   nodes_read_ = position;
@@ -108,10 +143,13 @@
 std::optional<std::vector<Ref>> Round::possible_readers(PyObject* nodes, PyObject* tensor) {
   if (PyUnicode_CheckExact(tensor) == 0) return std::nullopt;
   const std::string_view name = py::utf8(tensor);
-  // For a name given as a bias during the round, the cached readers are not relied on, and the
-  // caller is told to walk.
-  if (biases_.contains(NamePositions::hash_of(name))) return std::nullopt;
   if (nodes_read_ != py::length(nodes)) read_readers(nodes);
+  // A name given as a bias during the round may have readers that the table does not know. Only the
+  // positions of the `Conv` nodes are taken from it then; what they read is looked up now.
+  if (biases_.contains(NamePositions::hash_of(name))) {
+    return nodes_at(nodes, readers_.find(every_conv),
+                    [tensor](const Ref& node) { return is_conv_reading(node.get(), tensor); });
+  }
   return nodes_at(nodes, readers_.find(name));
 }
 
@@ -132,6 +170,8 @@
 }
 
 void Round::note_bias(PyObject* name, bool is_new) {
+  // `readers_` stays as it was read, since reading it again for each bias would cost a walk every
+  // time. The hash tells `possible_readers` to look at the inputs of the `Conv` nodes instead.
   biases_.insert(NamePositions::hash_of(py::utf8(name)));
   if (is_new) ++initializers_;
 }
